The grammar page benchmark over the Russian verb document measures one size, 150 forms. Its times mix what any grammar page costs with what each form adds, so a slower figure does not show which of the two grew, and the cost of a short verb cannot be estimated from it.

We want the program to report both parts of the page's cost as separate figures, in microseconds, along with the median time at a few document sizes, so the split can be checked. The existing benchmarks should keep their names and what they measure.

BM_GrammarPageRussianVerb builds one document of kRussianForms forms, which is 150, and applies the grammar page to it 200 times. Every figure it reports therefore belongs to that one size. A single point cannot separate the work done for any page, such as setting up the transform, from the work done for each form, such as parsing its element and finding its table cell.

A worked example with made-up numbers shows the ambiguity. Suppose the median at 150 forms is 1750 us. That fits a page costing 1000 us plus 5 us per form, and equally one costing 250 us plus 10 us per form. A verb of 16 forms would take 1080 us in the first case and 410 us in the second. The present output is the same for both, although one calls for work on the fixed part and the other for work on the form tables.

More sizes are needed, and the document generator already supports them. RussianVerbDocument takes a count and holds tags for at most 192 forms. It produces them in groups of 16, twelve by person and four past, for each combination of aspect, transitivity and reflexivity. I choose 16, 48, 96 and 192, because these are whole groups and each size has the same mix of person and past forms. They also span the range up to the generator's limit. A larger count would be silently capped at 192 and would falsify the fit.

The obvious alternative is to give BM_GrammarPageRussianVerb a size argument. That is the usual Google Benchmark form, but it would change the reported name of an existing benchmark, and anyone comparing runs by name would lose the series. It would also leave the reader to do the subtraction by hand. A separate BM_GrammarPageByForms leaves the 150-form series alone and can print the answer directly.

The library's own complexity support does not fit either. Its linear fit uses a single coefficient without an intercept, and the intercept is precisely the number wanted here. A small least-squares function, FitPageCost, returns both: the slope is the cost of a form and the intercept is the cost of any page. It needs nothing beyond std::accumulate, so the only new include is <numeric>.

For the first made-up case, the four medians are 1080, 1240, 1480 and 1960 us. The mean size is 88 forms and the mean time is 1440 us. The sum of products of deviations is 88320 and the sum of squared size deviations is 17664, so the slope is 5 us per form. The intercept is 1440 minus 5 times 88, which is 1000 us. The new benchmark then reports fixed_us as 1000 and us_per_form as 5.

The fit runs over the medians and not over all the samples. The first call at each size may be slower while memory and caches warm up, and an occasional interruption can make one sample very long. Least squares squares such outliers, so a few of them would tilt the line. Summarize already provides p50, so taking the median per size costs nothing extra in code.

Within an iteration the benchmark goes through all four sizes in turn, and does not finish one size before starting the next. If the processor's clock drifts during the run, the drift then falls on every size alike and does not look like a cost per form. The consequence is that the time the library prints for an iteration is the sum of four pages. That sum has no meaning of its own, so the comment above the benchmark says so and the counters carry the result.

A straight line is an assumption, and the output should let a reader doubt it. For that reason each size's median is reported too, as p50_us_16 up to p50_us_192. If the page's time grew with the square of the forms, say 0.05 us times the square, the medians would be 12.8, 115.2, 460.8 and 1843.2 us. The fit would then give a fixed cost of about -338 us. I leave a negative value as it is, since clamping it to zero would hide the very sign that the cost is not linear.

The 150-form benchmark also becomes a useful cross-check, because 150 is not among the fitted sizes. In the linear example the line predicts 1000 plus 5 times 150, or 1750 us, which should be close to the p50_us that BM_GrammarPageRussianVerb reports. This works only if both benchmarks time the same thing. I therefore move the timed call into TimePage and use it in both, with the clock still around Transform alone and an empty page still ending the benchmark with the transform's error text.

Both benchmarks also need the compiled page. BM_GrammarPageRussianVerb keeps it in a function-local static today, and a second static would compile the stylesheet once more for no benefit. TheGrammarPage holds the one copy for both. Compilation happens on first use, before the timing loop in either function, so it never enters a sample. BM_GrammarPageCompile must go on calling LoadGrammarPage itself, since compiling is what it measures.

A few boundary cases need no extra code. The sizes in kRussianFormSteps differ, so the sum of squared deviations in FitPageCost is not zero. No size is 0, which matters because RussianVerbDocument reads its first tag unconditionally. A failed transform returns before the fit, so the fit only ever sees complete sets of samples. I settle on 100 iterations, which means 400 transforms, twice the number in the 150-form benchmark and still enough for a steady median.

The program has no assertions on times, and I would not add any, because they depend on the machine. What can be checked is the arithmetic: FitPageCost over the four linear medians above should give 1000 and 5. A run should also show the names of the existing benchmarks unchanged, together with four medians, fixed_us and us_per_form under the new one. The comment at the top of the program lists what is measured, so it gains an entry for the split.

@@ -4,10 +4,13 @@
 //   copy of the morphology server and the real dictionary manager;
 // - the grammar page alone over a 150-form Russian verb document made from the Russian
 //   paradigm tables' own tags;
+// - the same page over Russian verb documents of 16 to 192 forms, its cost split into what any
+//   page takes and what each form adds;
 // - compiling the grammar page with its 279 tables, paid on the first "gram" lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kRussianForms = 150;
+// The document sizes over which the page's cost is split: whole groups of 16 forms (twelve by
+// person, four past), up to the 192 that RussianVerbDocument has tags for.
+constexpr size_t kRussianFormSteps[] = {16, 48, 96, 192};
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The cost of a page in microseconds: of any page, and of each form on it.
+struct PageCost {
+  double fixed = 0, perForm = 0;
+};
+
+// The least-squares line through the points (forms[i], micros[i]), of at least two different
+// sizes. A clearly negative fixed cost means that the times do not grow linearly.
+PageCost FitPageCost(const std::vector<double>& forms, const std::vector<double>& micros) {
+  const double count = static_cast<double>(forms.size());
+  const double meanForms = std::accumulate(forms.begin(), forms.end(), 0.0) / count;
+  const double meanMicros = std::accumulate(micros.begin(), micros.end(), 0.0) / count;
+  double products = 0, squares = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    products += (forms[i] - meanForms) * (micros[i] - meanMicros);
+    squares += (forms[i] - meanForms) * (forms[i] - meanForms);
+  }
+  const double perForm = products / squares;
+  return {meanMicros - perForm * meanForms, perForm};
+}
 
 Lexiscope::Xml::StylesheetPtr LoadGrammarPage() {
   Lexiscope::PageFragments fragments;
@@ -38,6 +64,23 @@
   if (!Lexiscope::LoadPageFragments(&fragments, &fatal)) return nullptr;
   Lexiscope::Xml::StylesheetError error;
   return Lexiscope::LoadPageStylesheet(Lexiscope::kGrammarPageXsl, fragments, &error);
+}
+
+// The page that the benchmarks of the page alone share, compiled on first use.
+const Lexiscope::Xml::StylesheetPtr& TheGrammarPage() {
+  static const Lexiscope::Xml::StylesheetPtr page = LoadGrammarPage();
+  return page;
+}
+
+// Applies page to text once and adds the call's time to *micros; false, with the libraries'
+// messages in *error, when no page comes out.
+bool TimePage(const Lexiscope::Xml::Stylesheet& page, const std::u16string& text,
+              std::vector<double>* micros, std::string* error) {
+  std::u16string out;
+  const auto start = Clock::now();
+  Lexiscope::Xml::Transform(page, text, {}, &out, error);
+  micros->push_back(Micros(Clock::now() - start));
+  return !out.empty();
 }
 
 // The generated lexicon's server, the dictionary manager over it and a connected translator.
@@ -96,22 +139,51 @@
 BENCHMARK(BM_AnalyzeLargestVerb)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_GrammarPageRussianVerb(benchmark::State& state) {
-  static const Lexiscope::Xml::StylesheetPtr page = LoadGrammarPage();
+  const Lexiscope::Xml::StylesheetPtr& page = TheGrammarPage();
   static const std::string document = RussianVerbDocument(kRussianForms);
   if (!page || document.empty()) return state.SkipWithError("no page or document");
   const std::u16string text = Utf8ToUtf16(document);
   std::vector<double> micros;
   for (auto _ : state) {
-    std::u16string out;
     std::string error;
-    const auto start = Clock::now();
-    Lexiscope::Xml::Transform(*page, text, {}, &out, &error);
-    micros.push_back(Micros(Clock::now() - start));
-    if (out.empty()) return state.SkipWithError(error.c_str());
+    if (!TimePage(*page, text, &micros, &error)) return state.SkipWithError(error.c_str());
   }
   ReportCallTimes(state, std::move(micros));
 }
 BENCHMARK(BM_GrammarPageRussianVerb)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One iteration makes a page of every size in turn, so that a drift of the machine's speed falls
+// on all sizes alike; the counters, not the iteration's time, are the result.
+void BM_GrammarPageByForms(benchmark::State& state) {
+  struct Size {
+    size_t forms;
+    std::u16string text;
+    std::vector<double> micros;
+  };
+  const Lexiscope::Xml::StylesheetPtr& page = TheGrammarPage();
+  if (!page) return state.SkipWithError("no page");
+  std::vector<Size> sizes;
+  for (size_t forms : kRussianFormSteps)
+    sizes.push_back({forms, Utf8ToUtf16(RussianVerbDocument(forms)), {}});
+  for (auto _ : state) {
+    for (Size& size : sizes) {
+      std::string error;
+      if (!TimePage(*page, size.text, &size.micros, &error))
+        return state.SkipWithError(error.c_str());
+    }
+  }
+  std::vector<double> forms;
+  std::vector<double> medians;
+  for (Size& size : sizes) {
+    forms.push_back(static_cast<double>(size.forms));
+    medians.push_back(Summarize(std::move(size.micros)).p50);
+    state.counters["p50_us_" + std::to_string(size.forms)] = medians.back();
+  }
+  const PageCost cost = FitPageCost(forms, medians);
+  state.counters["fixed_us"] = cost.fixed;
+  state.counters["us_per_form"] = cost.perForm;
+}
+BENCHMARK(BM_GrammarPageByForms)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_GrammarPageCompile(benchmark::State& state) {
   std::vector<double> micros;
